The capture benchmark can print figures for a run that did not measure a moving screen. If the painter process cannot be started or ends early, or if the capture stops on its own, the run still prints its JSON line and exits with 0. When the painter could not be forked at all, the cleanup also signals far more processes than the painter. In addition, `deliveredFrames` reads 1 when nothing was delivered in the measured time. Such runs should end with a message on stderr and exit status 1, no unrelated process should be signalled, and the delivered count should be true.

The benchmark only makes sense while two things hold for the whole measured time: the painter keeps changing the screen, and the capture stream keeps running. At present neither is checked. The result of `fork()` is compared with 0 only, the failure handler passed to the bridge is an empty `{}`, and the status of the painter is thrown away by `waitpid(painter, nullptr, 0)`. So a spoiled run comes out looking like a very cheap one.

The worst case is a failed `fork()`. It returns -1, the comparison with 0 is false, and the parent goes on with `painter` equal to -1. Both cleanup paths then call `kill(painter, SIGTERM)`. With a pid of -1, `kill` does not mean "no process": it means every process the caller may signal. On a developer's machine that ends the whole desktop session, when all that went wrong was that one child could not be made. The `waitpid` after it would also wait for any child instead of this one.

A quieter case is a painter that starts and then exits. If `execl` fails, the child leaves with 127, and the painter may also lose its X connection in the middle of a run. The screen then goes still, few or no frames are captured, and the parent sends SIGTERM to a child that has already ended, collects it and carries on. Nothing tells the reader of the JSON line that the screen was not moving.

The capture side has the same gap. The bridge takes a failure handler precisely to report a stream that stops on its own, and the X11 capture does stop when its display is resized, moved or removed, or when the server goes away. With the empty handler, a stream that ends one second into a five-second window yields one second of frames against five seconds of wall time, and the run still exits with 0.

I want one owner for the painter process instead of more conditions around a bare `pid_t`. A small `Painter` class forks in its constructor, answers `running()`, and ends the child in `stop()`, which the destructor calls too. The alternative is a `painter > 0` test beside each `kill`, but there are two cleanup paths already, and any later early return would have to remember the same pair of calls. With the destructor, the path where the capture does not start needs no cleanup of its own.

`running()` uses `waitpid` with `WNOHANG`. That returns 0 while the child is alive, the pid once the child has ended, and -1 on an error. Anything but 0 therefore means there is no painter any more, and `pid_` becomes -1. This matters after a child has been reaped, because the system may reuse its pid. `stop()` asks `running()` first, so it signals only a child that still exists and has not been reaped, and a second call from the destructor does nothing.

The check right after construction catches a failed `fork()`. It cannot reliably catch a failed `execl` or a painter that fails to open its display, because the child may not have got that far yet. Those cases are caught by a second `running()` call, made as soon as the measured window is over. I considered a further check after the warm-up, which would save the remaining seconds of a doomed run, but it would need its own way of stopping the bridge for little gain.

For the capture, the handler sets an atomic flag, `captureFailed`, since it may run on another thread than the one that measures. I read both the flag and the painter's state right after the window and before the bridge is asked to stop, so that nothing the shutdown does can be mistaken for a failure of the run. The flag is declared ahead of the queues, which means it outlives them if a queue still runs a last job while it is being destroyed.

The error is reported only after the bridge has been stopped and released and the painter ended, so a bad run shuts down in the same order as a good one. It returns before the bare grabs, which would be pointless if the server is gone. When both conditions hold, as they probably do after a lost server, both messages appear, because either one alone would hide half of what happened. Exit status 1 matches the existing "capture did not start" path, while 2 stays with bad arguments and a missing display.

The delivered count is a separate small error with the same effect. The output passes `intervals.size() + 1`, which is right when there is at least one delivery, because N deliveries have N - 1 gaps between them. Suppose 31 deliveries happened before the window. If the total is 331 at its end, there are 299 gaps and both the old and the new expression give 300. If the total is still 31, there are no gaps, and the old expression prints 1 while `deliveries.size() - deliveredBefore` gives 0.

I keep printing the line when the painter and the capture were both healthy but no frame arrived. A very short `--seconds` can produce that legitimately, and a line with a delivered count of 0 describes it honestly. The names and order of the JSON fields do not change, so anything that collects these lines keeps working. Apart from a delivered count of 0 instead of 1 when nothing arrived in the window, the only difference such a script sees is that a spoiled run yields no line and a non-zero status, which I also state in the comment at the top.

This program needs a real X server, so I would check it by hand. Killing the painter during the window should give its message, exit status 1 and no JSON, and resizing the display with RandR during the window should do the same for the capture. A process limit low enough to make `fork()` fail should give the "did not start" message and leave the other processes of the user alone. An undisturbed run should still print one line and exit with 0.

@@ -8,6 +8,9 @@
 // With --full-motion the painter repaints the whole screen every step instead; with --output WxH
 // the stream is scaled to that size. The CPU time of each of this process's threads (by name) per
 // captured frame is reported as well.
+//
+// A run whose painter or capture ended before the measured time was over prints no JSON line: it
+// says so on stderr and exits with 1.
 //
 //   vesk_capture_bench [--seconds S] [--profile retina|balanced] [--fps N] [--full-motion] [--output WxH]
 //   vesk_capture_bench --paint [--full-motion]   (the painter, started by the benchmark itself)
@@ -209,6 +212,37 @@
   return sorted[index];
 }
 
+// The child process that paints: started by the constructor, ended by `stop` or the destructor.
+class Painter {
+ public:
+  Painter(const char* program, bool fullMotion) : pid_(fork()) {
+    if (pid_ != 0) return;
+    execl("/proc/self/exe", program, "--paint", fullMotion ? "--full-motion" : static_cast<const char*>(nullptr),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~Painter() { stop(); }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  // False when the process could not be made or has ended; one that ended is reaped here.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Signals only a painter that still runs: a pid of -1 would reach every process of the user.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is no painter
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,12 +278,13 @@
   });
   const platform::capture::CaptureDisplay display = content.displays.front();
 
-  const pid_t painter = fork();
-  if (painter == 0) {
-    execl("/proc/self/exe", argv[0], "--paint", fullMotion ? "--full-motion" : static_cast<const char*>(nullptr),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Painter painter(argv[0], fullMotion);
+  if (!painter.running()) {
+    std::fprintf(stderr, "the painter did not start\n");
+    return 1;
+  }
+  // Set when the stream stops on its own. Outlives the queues, whose last jobs may still set it.
+  std::atomic<bool> captureFailed{false};
 
   auto main = platform::threads::makeSerialQueue("bench.main");
   auto utility = platform::threads::makeSerialQueue("bench.utility");
@@ -268,7 +303,8 @@
         source, [&](const media::RetinaFlowSample& sample) {
           if (sample.kind == media::RetinaFlowSampleKind::capturedFrame) ++captured;
         },
-        {}, host::ScreenCaptureRTCBridgeEnvironment::standard(*main, capture, *utility));
+        [&](const auto&) { captureFailed = true; },
+        host::ScreenCaptureRTCBridgeEnvironment::standard(*main, capture, *utility));
     // RetinaFlow sampling on, only to count captured frames.
     bridge->setCaptureFeatures(media::FeatureHotPathActivation{true, false});
     starting = bridge->start(display, plan);
@@ -281,8 +317,6 @@
   }
   if (!started) {
     std::fprintf(stderr, "capture did not start\n");
-    kill(painter, SIGTERM);
-    waitpid(painter, nullptr, 0);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
@@ -298,6 +332,10 @@
   const double xserverCpu = processCpuSecondsOf(xserver) - xserverBefore;
   const long frames = captured.load() - capturedBefore;
   const auto deliveries = source->deliveries();
+  const std::size_t delivered = deliveries.size() - deliveredBefore;
+  // Whether the screen moved and the stream ran to the end of the window, read before either is stopped.
+  const bool painted = painter.running();
+  const bool captureEnded = captureFailed.load();
 
   runtime::Task<void> stopping;
   main->sync([&] {
@@ -315,8 +353,10 @@
     stopping = {};
     bridge.reset();
   });
-  kill(painter, SIGTERM);
-  waitpid(painter, nullptr, 0);
+  painter.stop();
+  if (!painted) std::fprintf(stderr, "the painter ended during the run\n");
+  if (captureEnded) std::fprintf(stderr, "the capture stopped during the run\n");
+  if (!painted || captureEnded) return 1;
   // The painter moves its 400 × 300 window by (7, 3) a frame: each frame damages 407 × 303.
   const double floorDamage = bareGrabMicros(407, 303, 200);
   const double floorScreen = bareGrabMicros(static_cast<int>(display.width), static_cast<int>(display.height), 100);
@@ -346,7 +386,7 @@
       "\"floorBareGrabMicros407x303\":%.1f,\"floorBareGrabMicrosScreen\":%.1f,\"fullMotion\":%s,"
       "\"outputWidth\":%lld,\"outputHeight\":%lld,\"cpuMicrosPerCapturedFrameByThread\":{%s}}\n",
       static_cast<long long>(display.width), static_cast<long long>(display.height), profile.c_str(), fps,
-      (profile == "retina" && fps == 60) ? "true" : "false", seconds, frames, intervals.size() + 1,
+      (profile == "retina" && fps == 60) ? "true" : "false", seconds, frames, delivered,
       frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0.0, cpu * 100.0 / seconds, percentile(intervals, 0.5),
       percentile(intervals, 0.95), over25,
       frames > 0 && xserver != nullptr ? xserverCpu * 1e6 / static_cast<double>(frames) : 0.0, floorDamage, floorScreen,
